Reading a grid's source to its end never finishes if the source keeps reporting more rows while its fetches add none, as can happen when a block fails to load. The interface then hangs without any hint of the cause. The grid should stop after a few fruitless fetches, go on with the rows it already has, and leave a warning that names the source's class.

Before it counts rows, keptRows runs a loop that calls fetchMore for as long as canFetchMore returns true. Nothing in that loop checks whether a fetch achieved anything. fetchMore returns void, so a source whose block fails to load has no direct way to report it. If such a source leaves its "more rows" state set, the condition stays true and the call never returns. GridProxyModel calls keptRows on its source, so this probably blocks the interface thread.

The simplest evidence of progress available through QAbstractItemModel is rowCount, so I compare it before and after each fetch. Stopping at the first fetch that adds nothing would be simpler, but a source may return one empty block and still deliver rows afterwards, and today's loop handles that. I therefore allow three consecutive empty fetches and reset the count whenever rows arrive. The limit of three is a judgement call: it tolerates an occasional empty block without repeating a failing query many times. I test for growth rather than for any difference, because a source that loses rows during a fetch is not getting closer to its end.

Take a source holding 256 rows whose further fetches all fail while canFetchMore stays true. At present rowCount stays at 256 and the loop runs forever. With the change, the third fruitless fetch ends the reading, a warning gives the source's class name and the 256 rows read, and keptRows continues with n equal to 256. By contrast, a healthy source of 600 rows in blocks of 256 grows to 256, 512 and 600. Its empty count never leaves zero, so it is read in the same three fetches as before and no warning appears.

A last fetch that adds nothing but finds the end is not a failure. For that reason I ask canFetchMore again before warning, and a source that has just turned it false leaves the loop quietly even on its third empty fetch. When the source really is stuck, I keep the partial rows instead of returning an empty list, since an empty grid would look like a table without data. The signature of keptRows stays as it is, so callers need no change, but they cannot tell a partial result from a full one except through the warning or by asking the source's canFetchMore themselves. The comments that promise a complete read have to mention this case.

A test should use a small model with scripted fetches. One case never adds rows and always claims more: the call must return the initial rows after exactly three fetches. Another has two empty fetches followed by a full block, and must still deliver every row. A third reaches its end on an empty fetch and must produce no warning. It still has to be checked that no source in the program reports its full rowCount up front while using fetchMore only to load contents, because its fetches would look empty here.

@@ -2,7 +2,8 @@
  * Decides which rows of a flat table model a grid keeps and in which order. compareGridValues
  * ranks two cells first by kind (empty, then number, then date or time, then anything else) and
  * within a kind by value or by collated text; distinctTexts and ordered both sort through it.
- * keptRows reads the source to its end and keeps rows whose shown text equals every header
+ * keptRows reads the source to its end, or until its fetches stop adding rows, and keeps rows
+ * whose shown text equals every header
  * filter's text, and distinctTexts builds on it while skipping the asked column's own filter.
  * ordered reads each row's key values once, in the source's order, and returns a permutation of
  * indexes into the rows it was given.
@@ -50,6 +51,32 @@
     if (v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float)
         return Decimal::fromDouble(v.toDouble());
     return Decimal(v.toLongLong());
+}
+
+// How many fetches in a row may add no row before the source counts as stuck.
+constexpr int MaxEmptyFetches = 3;
+
+// Fetches block after block until the source has no more. A source whose fetch fails can go on
+// reporting more rows without ever adding one; reading stops then with a warning, and the rows
+// fetched so far stay usable.
+void fetchAll(QAbstractItemModel *source)
+{
+    int emptyFetches = 0;
+    while (source->canFetchMore({})) {
+        const int before = source->rowCount();
+        source->fetchMore({});
+        if (source->rowCount() > before) {
+            emptyFetches = 0;
+            continue;
+        }
+        // A fetch that adds nothing may also have found the end, which is no failure.
+        if (++emptyFetches >= MaxEmptyFetches && source->canFetchMore({})) {
+            qWarning("GridSortFilter: %s reports more rows, but %d fetches in a row added none; "
+                     "going on with the %d rows read",
+                     source->metaObject()->className(), emptyFetches, source->rowCount());
+            return;
+        }
+    }
 }
 
 const QCollator &collator()
@@ -129,9 +156,8 @@
     if (!source)
         return rows;
     // Every block is fetched first, so rowCount and the row numbers returned cover the whole
-    // source.
-    while (source->canFetchMore({}))
-        source->fetchMore({});
+    // source, or what a stuck source gave before its fetches stopped adding rows.
+    fetchAll(source);
     const int n = source->rowCount();
     rows.reserve(n);
     for (int r = 0; r < n; ++r) {
